A misspelt command does not always get the hint it should. "xfer help sned" says that the command is unknown and stops there, while "xfer sned" also suggests "send" and points to "xfer --help". Two swapped letters are also charged as two mistakes, so a swap plus one more slip, such as "reciev" for "receive", gets no suggestion.

An unknown word after "help" should get the same message as an unknown first word. Swapping two neighbouring letters should count as a single mistake when the nearest command is chosen. The exit status for an unknown command stays the usage error.

There are two weaknesses here, and both end with someone mistyping a command and getting less help than the program could give. One is in how the message is produced, the other in how the distance between two words is measured. They belong together, because repairing the message alone would still leave common misspellings without a suggestion in both forms of the command line.

The message is built in two places. When the first word is unknown, CatchHabits assembles "unknown command", asks NearestCommand for a suggestion and appends "(xfer --help lists the commands)". When the word follows "help", it passes just "unknown command" and the quoted word to UsageError. So "xfer sned" prints "unknown command 'sned'; did you mean 'send'? (xfer --help lists the commands)", while "xfer help sned" prints "unknown command 'sned'" and nothing more. Someone who types "help" is the person most in need of the hint, so the poorer message is in the wrong place.

The same gap affects the lrzsz names. NearestCommand consults FromLrzsz before it measures anything, so "xfer sz" is answered with "send". "xfer help sz" never reaches NearestCommand, so a person coming from lrzsz is told that sz is unknown and is not told which command replaces it. Sending both cases through NearestCommand solves this with no extra code for those names.

I could copy the suggestion code into the help branch, but then two copies of one message could drift apart again, which is how the present difference looks. A small function, UnknownCommand, that takes the command names and the offending word keeps one wording for both callers. UsageError is declared to answer kExitUsage, so UnknownCommand can return its result directly, and both branches keep the exit status 2 that they give today. The help branch needs the commands vector for this, so I have to check that it is filled before the test for "help" and not only before the unknown-command test.

The second weakness is in EditDistance. It is a plain Levenshtein distance kept in one row, and its comment states the consequence: a swap costs two, so "sned" is 2 away from "send". NearestCommand starts bestDistance at 3, which its comment explains as at most two edits away. One swap therefore uses up the whole allowance, and a single further slip puts the word out of reach.

The word "reciev" shows this well, since the i and e in "receive" are easily reversed. Turning "reciev" into "receive" takes two edits for the reversed pair and one for the missing final e, which makes 3. That is not below the starting value, so no command is suggested. With a swap counted as one edit the distance is 2, and "receive" is found. For "sned" the distance falls from 2 to 1; the suggestion is the same, but it now wins over a command that is two unrelated edits away.

I considered raising the limit to three edits instead. That would admit "reciev", but it would also admit any word that differs from a command in three unrelated letters. For a command as short as "send", that leaves only one letter in common, and the suggestion would be little better than a guess. Swapping neighbours is a specific and frequent typing mistake, so it is better to price that mistake correctly and leave the limit of 3 alone.

A swap at position i, j has to look back two characters in both words, so its cost comes from the row of two rounds earlier. The single row with the saved diagonal cannot supply that, because the values have been overwritten by then. I keep three vectors, row, above and twoAbove, and rotate them with swap at the start of each round, so nothing is copied. After the rotation row holds stale numbers, but row[0] is set to i and every other entry is written before it is read, so they do no harm. The name diagonal and the saved up value disappear, since above[j - 1] and above[j] now say the same directly.

The look-back must not run off the start of either word, so the swap is tried only when i and j are both greater than 1. That condition also means twoAbove is first read in round 2, when it holds the starting row and not the zeros it was created with. Empty words still work: with an empty a the loop does not run and the result is the length of b, and with an empty b the result is the length of a. If the two swapped letters are equal, the ordinary match along the diagonal is at least as cheap, so the extra case changes nothing.

This form of the distance does not edit a swapped pair again, so it is slightly stricter than the most general definition with swaps. For example, "ca" to "abc" counts as 3 and not 2. That does not matter when the result is only compared with a small limit to find a likely typo, and the general version needs more bookkeeping. No distance can become larger than it is now, because the three existing choices stay in the minimum. A word that is near a command today therefore remains near it, though a command reached by a swap can now be preferred to one that merely ties with it today.

Tests can pin the distance through NearestCommand, which takes the command names as an argument. With "send" and "receive" in the list, "reciev" should give "receive", "sned" should still give "send", and two swaps as in "esdn" should give "send". An unrelated word such as "zzzzzz" should still give the empty string, which guards against a limit that has become too loose. A list that puts a two-edit neighbour of "sned", such as "seek", ahead of "send" should now give "send".

For the message, CatchHabits with "help" and "sned" should answer kExitUsage, and its standard error should match what "sned" alone produces. "help" followed by "sz" should mention "send". "help" followed by a real command should still print that command's help and answer kExitOk, because that path still goes on to the fputs call. The comments that mention the cost of a swap have to follow the new counting.

@@ -2,7 +2,8 @@
  * Screens the arguments ahead of the parser and answers an exit status once it has printed help or
  * a message itself. The first word is tested in turn as "help", as an unknown command and as
  * "receive", whose flags are then searched for lrzsz's -c. Command names are read from the parser,
- * so a newly added command is recognised and suggested without a second list to maintain.
+ * so a newly added command is recognised and suggested without a second list to maintain. An
+ * unknown command gets the same message as the first word and after "help".
  */
 #include "cli_habits.h"
 
@@ -15,20 +16,28 @@
 
 namespace {
 
-// Levenshtein distance in a single row: after round i, row[j] is the number of edits that turn the
-// first i characters of a into the first j of b. A swap costs two, so "sned" is 2 away from
-// "send".
+// The number of edits that turn a into b. An edit inserts, drops or replaces one character, or
+// swaps two neighbours, so "sned" is 1 away from "send". A swapped pair is not edited again, which
+// is strict enough for typos and keeps the table simple.
 size_t EditDistance(const std::string &a, const std::string &b) {
+  // After round i, row[j] is the number of edits that turn the first i characters of a into the
+  // first j of b. The rows of the two rounds before are kept as well: every edit looks at the
+  // last one, and a swap looks at the one before that.
   std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> twoAbove(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // Each row moves back by one round; the oldest is left in row, to be overwritten.
+    twoAbove.swap(above);
+    above.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      // Saved before it is overwritten, since the next column needs it as its diagonal.
-      const size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = up;
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      // The last two characters of each word are the same pair in opposite order.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -47,12 +56,22 @@
   return "";
 }
 
+// Reports that word is no command, with the nearest one when there is any, and answers the exit
+// status. Both "xfer WORD" and "xfer help WORD" end here, so that they give the same hint.
+int UnknownCommand(const std::vector<std::string> &commands, const std::string &word) {
+  std::string message = "unknown command '" + word + "'";
+  if (std::string near = NearestCommand(commands, word); !near.empty())
+    message += "; did you mean '" + near + "'?";
+  message += " (xfer --help lists the commands)";
+  return UsageError(message);
+}
+
 }  // namespace
 
 std::string NearestCommand(const std::vector<std::string> &commands, const std::string &word) {
   if (std::string c = FromLrzsz(word); !c.empty()) return c;
   std::string best;
-  size_t bestDistance = 3;  // at most two edits away
+  size_t bestDistance = 3;  // at most two edits away, a swap of neighbours being one
   for (const std::string &c : commands) {
     // A word that begins a command counts as one edit however much is missing: "cap" finds
     // capture, though four letters are lacking. On a tie the earlier command stays.
@@ -75,24 +94,15 @@
     if (args.size() > 1) {
       for (const CLI::App *c : app.get_subcommands({}))
         if (c->get_name() == args[1]) target = c;
-      if (target == &app) {
-        UsageError("unknown command '" + args[1] + "'");
-        return kExitUsage;
-      }
+      if (target == &app) return UnknownCommand(commands, args[1]);
     }
     // The program's name goes in as a prefix, so a command's usage line reads "xfer send" and not
     // just "send".
     std::fputs(target->help(target == &app ? "" : app.get_name()).c_str(), stdout);
     return kExitOk;
   }
-  if (first[0] != '-' && std::find(commands.begin(), commands.end(), first) == commands.end()) {
-    std::string message = "unknown command '" + first + "'";
-    if (std::string near = NearestCommand(commands, first); !near.empty())
-      message += "; did you mean '" + near + "'?";
-    message += " (xfer --help lists the commands)";
-    UsageError(message);
-    return kExitUsage;
-  }
+  if (first[0] != '-' && std::find(commands.begin(), commands.end(), first) == commands.end())
+    return UnknownCommand(commands, first);
   if (first == "receive") {
     // Words after "--" are file names, even when they look like flags.
     for (size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
